`refreshImage` on the dynamic image card understands `image64` only as bare base64. When the node holds a base64 data URL instead, such as `data:image/png;base64,iVBOR...`, the refresh returns 1 and the card is left without a picture, although the image is there in full. Data URLs are a common way to hand over pictures, so a refresh should accept a base64 data URL as well as bare base64, whatever the letter case of its scheme and `base64` marker, and with white space in front of it. A base64 data URL with nothing after its comma should count as empty data and return 0. Bare base64 must keep working as it does.

`refreshImage` drops the current picture, takes the whole text of `image64`, returns 0 when that text is empty, and otherwise gives the text to `DecodeBase64` exactly as it stands. The contract of `DecodeBase64` is that white space is skipped and anything else that is not base64 ends in nothing. The header of a data URL contains a colon and a semicolon, neither of which is base64. The optional therefore comes back empty, `picture_` stays null and the result is 1. The image bytes after the comma are never looked at.

Two inputs show this. For `data:image/png;base64,` followed by the base64 of a valid PNG, the present lines return 1 and leave no picture. With the new lines `DecodeBase64` receives only the part after the comma, so the picture is decoded and the result is 0. For `data:image/png;base64,` with nothing behind the comma, the present lines also return 1, because the text is not empty and does not decode. With the new lines the remaining text is empty, so the existing empty check returns 0, just as it does for an empty `image64`.

That second result is a deliberate change that a caller can notice. A base64 data URL without a payload says the same as an empty element, namely that there is no image at the moment. The comment in `refreshImage` says that 0 goes with empty data and 1 with bytes that fail to decode, and a bare header has no bytes that could fail. I therefore strip the header before the empty check rather than after it, and I extend the comment to mention this case.

I put the recognition into a small helper, `DataUrlPayload`, in the anonymous namespace. It takes a `std::string_view` and returns one, so a large camera image is not copied just to lose its first few characters. The returned view points into the same text as before, either the XML text itself or the local `joined`, and both outlive the call to `DecodeBase64`. Teaching `DecodeBase64` about data URLs would be the other obvious place, but that function is shared and probably has callers for which a URL header should stay an error. The knowledge belongs where `image64` is interpreted.

The helper must not misread bare base64. It only acts when the text, after leading white space, starts with `data:`, and the colon cannot occur in valid base64, so no valid payload can be mistaken for a URL. Everything else comes back unchanged, including the white space in front, which means that bare data reaches the decoder exactly as it does now. A text of white space alone is also returned unchanged, so it does not turn into empty data and still goes to the decoder.

The scheme of a URL is case-insensitive, and producers do vary the case of the marker, so both words are compared without regard to ASCII case. The media type between them is ignored, because the picture service goes by the content of the bytes and a wrong type in the header should not cost the user the image. The marker has to stand directly before the first comma, which also accepts `data:;base64,` and headers with further parameters.

A data URL without the marker carries percent-encoded text rather than base64. Cutting off its header and decoding the rest as base64 could turn it into meaningless bytes, so the helper returns such a URL whole. Its colon then makes `DecodeBase64` refuse it, and the result stays 1, as it is today. The same holds for a text that starts with `data:` but has no comma.

A test should pin down that the same image gives 0 and a picture both bare and as a data URL, also with `DATA:` and `;BASE64` in capitals and with a line break in front. It should check that a base64 header alone gives 0 and no picture, and that a URL without the marker, or with a broken payload, gives 1 and no picture. It should also refresh a card that already has a picture with one of the failing texts, to confirm that the old picture is gone.

@@ -1,9 +1,12 @@
 /*
  * Dynamic image card: custom hooks read and write the variable it names, and each refresh replaces
- * its picture from base64 data. A card without a picture can show the shared placeholder, drawn
- * once into a 64 by 48 RGB buffer from a list of filled rectangles.
+ * its picture from base64 data, bare or in a data URL. A card without a picture can show the shared
+ * placeholder, drawn once into a 64 by 48 RGB buffer from a list of filled rectangles.
  */
 #include "model/RVCardDynamicImage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Base64.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::wstring_view kImageKind = L"IMG";
+
+// What a data URL starts with, and what ends its header when base64 follows the comma.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlMarker = ";base64";
 
 // A camera in grey on white.
 struct Placed {
@@ -42,6 +49,26 @@
   picture->rgb.assign(std::size_t{3} * kPlaceholderWidth * kPlaceholderHeight, 0xFF);
   for (const Placed& block : kCamera) FillBlock(*picture, block);
   return picture;
+}
+
+// Whether the text is the word, which is in lower case, in any mixture of cases.
+bool IsDataUrlWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The part of a base64 data URL after its comma; any other text as it stands. A data URL without
+// the marker stays whole, too, and its colon keeps it from being decoded as base64.
+std::string_view DataUrlPayload(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  const std::string_view url = text.substr(start);
+  if (!IsDataUrlWord(url.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return text;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || comma < kDataUrlMarker.size()) return text;
+  const std::string_view marker = url.substr(comma - kDataUrlMarker.size(), kDataUrlMarker.size());
+  return IsDataUrlWord(marker, kDataUrlMarker) ? url.substr(comma + 1) : text;
 }
 
 }  // namespace
@@ -91,10 +118,10 @@
 
 int RVCardDynamicImage::refreshImage(const XmlNode& node) {
   // Cleared first, so empty data leaves no picture and returns 0, and bytes that fail to decode
-  // also leave none and return 1.
+  // also leave none and return 1. A base64 data URL with nothing after its comma is empty data.
   picture_.reset();
   std::string joined;
-  const std::string_view encoded = node.Node("image64").WholeText(joined);
+  const std::string_view encoded = DataUrlPayload(node.Node("image64").WholeText(joined));
   if (encoded.empty()) return 0;
   const std::optional<std::string> bytes = DecodeBase64(encoded);
   if (bytes) picture_ = Services().pictures->Decode(*bytes);
